When local media duplicate a volume's database, the question offers only refusing the volume or deleting the local entries. Closing the dialog also puts the volume on the ignored list. Users need a way to postpone the decision and be asked again at a later mount.

The question passes two captions to ask, keep and remove, and null for the third button. The dialog interface leaves out a button with a null caption, and it answers with the number of the chosen button, or 0 when it ends without a choice. Answers 0 and 1 both call setDatabaseIgnored(root, true), so a user who closes the dialog to think it over gets the same lasting refusal as one who declines. The default branch already skips the volume without listing it, but a host that follows the interface never returns an answer that reaches it.

I give the third button a caption, "Ask again next time", and handle answer 3 explicitly. I could instead stop treating answer 0 as a refusal, but that would silently change what closing the dialog does today, and the user would still see no button that says the decision can wait. The check box that ask supports is no better, because it would add a second setting to what is one choice among three.

Suppose the user wants to postpone the decision for /Volumes/Data. Today the nearest action is closing the dialog, which gives 0, lists the root and returns false. With the new button the answer is 3: the function still returns false, but the root stays off the list. Closing the dialog still gives 0 and still lists the root. Any entry for the root that is taken out before the question is not put back after answer 3, which fits a caption that promises another question.

Creating a partition on a volume that already has a database also goes through confirmVolumeDatabase, so the third button appears there too, and postponing counts as not confirmed. The caption is a new source text, so it probably appears untranslated until the translations include it. A test should check that the third caption is passed, that answer 3 returns false and leaves the root unlisted, and that answer 0 still lists it.

@@ -139,6 +139,7 @@
     question.replace(u"%s", rootText.text16());
     String keep = translated(u"Don't mount volume database");
     String remove = translated(u"Delete local database entries");
+    String later = translated(u"Ask again next time");
 
     // An old entry is taken out before the question, so that a refusal below does not list the
     // root a second time.
@@ -154,11 +155,14 @@
         setDatabaseIgnored(root, true);
         return false;
     }
-    const int32 answer = dialog->ask(question.text16(), keep.text16(), remove.text16(), nullptr, nullptr);
+    const int32 answer =
+        dialog->ask(question.text16(), keep.text16(), remove.text16(), later.text16(), nullptr);
     switch (answer)
     {
     case 0:
     case 1:
+        // Closing the dialog without a choice counts as a refusal too, which is why putting the
+        // decision off has a button of its own.
         setDatabaseIgnored(root, true);
         return false;
     case 2:
@@ -170,9 +174,13 @@
                           .text16(),
                       nullptr, nullptr, nullptr);
         return false;
+    case 3:
+        // Put off: the volume is skipped this time without being listed. An entry taken out before
+        // the question is not put back, so the question can come up again at a later mount.
+        return false;
     default:
-        // Other answers skip the volume this time without listing it, so the question can come up
-        // again at a later mount.
+        // An answer that belongs to no button is treated like a decision put off: nothing is
+        // listed and the local entries stay.
         return false;
     }
 }
